The tests of the practice controller check the shadowing drill only in the sentence where it was switched on. Nothing checks which sentence is drilled once playback runs on or the learner seeks, what holds in the pause between two sentences, or what a step does while shadowing is on. The place where playback goes on after the last pass is not checked either. Moving from sentence to sentence is the whole point of shadowing a lesson, so a mistake there would go unnoticed. Please cover these cases, keeping every present check.

The existing drill test switches shadowing on in the middle of sentence 1, checks that playback starts at that sentence's beginning, and compares the span for the player with the result of DrillSpanFor. After that it turns to passes, editing, options and switching off. The drilled sentence is number 1 throughout, and nothing in those lines moves playback into another sentence.

That leaves out what makes shadowing a lesson different from repeating one sentence. The controller's header describes Tick as the call made at each listening tick with the position heard, and ShadowDrill documents exact rules for following that position. If the controller stopped passing the position on, or forgot to tell the host that the span had changed, the present drill test would still pass.

There is a smaller gap inside the same test. It compares Action, EndMs, WrapToMs, GapMs, Passes and PassSpeeds, but not ThenMs. That field tells the player where to go on after the passes. DrillSpanFor receives one sentence and cannot know the next, so ThenMs has to be compared with the sentence list itself: the start of the following sentence, or -1 for the last one.

I want these checks in one place, because every new case ends with the same question: is sentence i the one being drilled? A fixture helper, ExpectDrilling, asks for the span and compares all seven fields. The existing test can use it too, which gives that test the ThenMs check and avoids a second copy of the comparisons. I keep its literal check that Passes is 2, so the number of passes is still pinned independently of the stored options.

I could instead drive a second ShadowDrill beside the controller and compare the two after each position. That would be compact, but a wrong rule in ShadowDrill would then agree with itself. Writing the expected sentence number into each case says more to a reader and also catches that kind of mistake. DrillSpanFor remains the source of the gap and the pass speeds, as it is today, since this test is about passing those values on and not about computing them.

The setup is shared as well. StartDrill supplies the levels, sets two passes with two pause halves and ladder 1, puts the position inside a sentence and toggles shadowing. It ends in a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a drill that does not start still ends the test, as the present ASSERT_TRUE does.

Options without a pause, a ladder or a pass limit do not suit ExpectDrilling. The existing test shows that the controller then hands over the player's own speed in PassSpeeds to keep the span a drill, and I would not expect DrillSpanFor to supply that list. The helper's comment limits it to real drill options, and the endless case keeps its own separate check.

For following, the first thing to pin down is stability. With sentence 1 drilled, ticks at its start, middle and end must leave the drill where it is and must not call SpanChanged. The end matters in particular, because the position reads EndMs during the silence after a pass. If that position counted as outside the sentence, the drill would let go in its first pause. Announcing a new span on every tick would also be wrong, since the player replaces its span at once when it is given one.

Then playback moves. A tick at the start of sentence 2 stands for the passes being done, and ticks in the middle of sentences 0 and 3 stand for the learner seeking back and ahead. Each must raise SpanChanges and give the span of the sentence entered. Sentence 3 is the last one, so the same helper expects ThenMs to be -1 there. Following must not ask for a play, because playback is already where it should be, so the single play from switching shadowing on remains the only one.

The pause needs a position that lies in neither sentence. The third and fourth stretches of speech are 7500 to 10000 and 11000 to 13500. With the default lead and tail of 150 ms, the sentences should end near 10150 and begin near 10850, so the midpoint is about 10500. For a tick there the present tests expect nothing at all. The new test expects ShadowSpan to return false while Shadowing stays true, since only the sentence is let go and not the practice.

What follows the pause has two forms, and both deserve a check. Playback may return to sentence 2, which ShadowDrill documents as a reason to set the span again, or it may run on into sentence 3. One loop covers both by passing through the pause twice. I assert first that the pause position lies beyond the end of sentence 2, so that a change to the margins cannot quietly turn this into a test of something else.

Steps are the other way the drill moves. Starting from a drill on sentence 1, Next must play from the start of sentence 2 and drill it, and Repeat must play the same start again. Another Next reaches sentence 3, and one more has nowhere to go: no play, and the drill stays on 3. Going back with Previous gives the same picture at sentence 0. The cases run in a row without resetting the position, which works because the fake host moves its position when asked to play.

One more step case joins the two subjects. After playback has left sentence 0 for the pause behind it, Repeat still refers to sentence 0, because SentenceAt counts the trailing pause as part of the sentence heard. The step must take the drill up again, so the test expects one play from its start and the span of sentence 0. I do not check SpanChanges for steps, because the host is also asked to play there, and the interface does not say which of the two calls makes the window fetch the span.

Nothing outside the test needs to change. The expectations rest on what the headers document and on how the controller is already driven here. The one link I infer is that ShadowSpan depends on the drill being inside its sentence, which is probably how its comment about holding a sentence is meant. The notes at the top of the file and beside Speech should mention ticks and the pauses used for the new positions, so that a later change to the stretches takes the drill cases into account.

@@ -2,12 +2,14 @@
  * Tests the practice controller by itself, with no window and no sound. A fake host supplies the
  * lesson marks, position, speed and text, and records what the controller asks for: plays, loops
  * and slider marks. Synthetic voice levels go in through SetVoiceLevels, the controller finds
- * sentences in them, and the tests then call its actions and read the host's records and the
- * collected notes. The settings live in memory and are shared by every controller that Make
- * builds, so a second controller stands for the next run of the program.
+ * sentences in them, and the tests then call its actions, tell it by ticks where playback is, and
+ * read the host's records and the collected notes. The settings live in memory and are shared by
+ * every controller that Make builds, so a second controller stands for the next run of the
+ * program.
  */
 #include "PracticeController.h"
 #include "PracticeHost.h"
+#include "ShadowDrill.h"
 #include "UserSettings.h"
 #include "VoiceLevels.h"
 
@@ -87,7 +89,8 @@
 }
 
 // The pauses between the stretches last 1000, 700, 1000 and 1800 ms. The 700 ms one is the pause
-// that the text test expects inside a sentence.
+// that the text test expects inside a sentence. The 1000 ms ones leave room for a position between
+// two sentences, which the drill tests need.
 const std::vector<MsSpan> Speech{
     {2000, 4000}, {5000, 6800}, {7500, 10000}, {11000, 13500}, {15300, 16500}};
 
@@ -112,7 +115,46 @@
     }
     // The middle of the sentence, so that a test does not depend on how much margin the sentence
     // has around its speech.
-    void InSentence(int i) { Host.At = (Sentence(i).StartMs + Sentence(i).EndMs) / 2; }
+    int32_t Middle(int i) const { return (Sentence(i).StartMs + Sentence(i).EndMs) / 2; }
+    void InSentence(int i) { Host.At = Middle(i); }
+    // The middle of what lies between this sentence and the next one, in neither of them.
+    int32_t PauseAfter(int i) const { return (Sentence(i).EndMs + Sentence(i + 1).StartMs) / 2; }
+
+    // Two passes, a pause of two halves of the sentence's length, and ladder 1.
+    static constexpr DrillOptions TwoPasses{2, 2, 1};
+
+    // Switches shadowing on while sentence i of Speech is heard.
+    void StartDrill(int i) {
+        Practice->SetVoiceLevels(LevelsOf(Speech));
+        Practice->SetOptions(TwoPasses);
+        InSentence(i);
+        Practice->ToggleShadowing();
+        ASSERT_TRUE(Practice->Shadowing());
+    }
+    // Playback has come to ms, by itself or because the learner sought, and a tick reports it.
+    void HeardAt(int32_t ms) {
+        Host.At = ms;
+        Practice->Tick(ms);
+    }
+    // The player is to drill sentence i. Only for options with a pause, a ladder or a number of
+    // passes; without any of them the span holds the player's speed as well.
+    void ExpectDrilling(int i) const {
+        SCOPED_TRACE(::testing::Message() << "drilling sentence " << i);
+        PlaySpan span;
+        ASSERT_TRUE(Practice->ShadowSpan(span));
+        // The expected values come from the same function that computes drills, so this checks that
+        // they are passed on to the player's span, not the sums themselves.
+        const DrillSpan drill = DrillSpanFor(Sentence(i), Practice->Options());
+        EXPECT_EQ(span.Action, SpanAction::Wrap);
+        EXPECT_EQ(span.EndMs, drill.EndMs);
+        EXPECT_EQ(span.WrapToMs, drill.StartMs);
+        EXPECT_EQ(span.GapMs, drill.GapMs);
+        EXPECT_EQ(span.Passes, Practice->Options().Passes);
+        EXPECT_EQ(span.PassSpeeds, drill.PassSpeeds);
+        // After the passes comes the next sentence's start; the last sentence just runs on.
+        const bool last = i + 1 == static_cast<int>(Practice->Sentences().size());
+        EXPECT_EQ(span.ThenMs, last ? -1 : Sentence(i + 1).StartMs);
+    }
 };
 
 TEST_F(PracticeControllerTest, SentencesLieInsideTheMarksAndAreFoundAgainWhenTheMarksMove) {
@@ -207,6 +249,36 @@
         EXPECT_EQ(Host.Plays, played) << "from " << c.From << " step " << int(c.Step);
         EXPECT_EQ(Notes, c.Note ? std::vector{*c.Note} : std::vector<PracticeNote>{});
     }
+}
+
+TEST_F(PracticeControllerTest, StepsTakeTheDrillAlongUnlessThereIsNoSentenceThatWay) {
+    ASSERT_NO_FATAL_FAILURE(StartDrill(1));
+    // Each step starts from where the one before it went.
+    const struct {
+        SentenceStep Step;
+        int Drilled;
+        bool Plays;
+    } cases[] = {
+        {SentenceStep::Next, 2, true},      {SentenceStep::Repeat, 2, true},
+        {SentenceStep::Next, 3, true},      {SentenceStep::Next, 3, false},
+        {SentenceStep::Previous, 2, true},  {SentenceStep::Previous, 1, true},
+        {SentenceStep::Previous, 0, true},  {SentenceStep::Previous, 0, false},
+    };
+    for (const auto& c : cases) {
+        Host.Plays.clear();
+        Practice->StepSentence(c.Step);
+        const std::vector<int32_t> played =
+            c.Plays ? std::vector<int32_t>{Sentence(c.Drilled).StartMs} : std::vector<int32_t>{};
+        EXPECT_EQ(Host.Plays, played) << "to " << c.Drilled << " step " << int(c.Step);
+        ExpectDrilling(c.Drilled);
+    }
+
+    // The pause still belongs to the sentence before it, so "repeat" takes that one up again.
+    HeardAt(PauseAfter(0));
+    Host.Plays.clear();
+    Practice->StepSentence(SentenceStep::Repeat);
+    EXPECT_EQ(Host.Plays, std::vector<int32_t>{Sentence(0).StartMs});
+    ExpectDrilling(0);
 }
 
 TEST_F(PracticeControllerTest, WithoutSentencesEveryActionSaysWhyAndPlaysNothing) {
@@ -277,26 +349,13 @@
 }
 
 TEST_F(PracticeControllerTest, TheDrillHoldsTheSentenceHeardExceptWhileEditing) {
-    Practice->SetVoiceLevels(LevelsOf(Speech));
-    // Two passes, a pause of two halves of the sentence's length, and ladder 1.
-    const DrillOptions options{2, 2, 1};
-    Practice->SetOptions(options);
-    InSentence(1);
-    Practice->ToggleShadowing();
-    ASSERT_TRUE(Practice->Shadowing());
+    ASSERT_NO_FATAL_FAILURE(StartDrill(1));
     EXPECT_EQ(Host.Plays, std::vector<int32_t>{Sentence(1).StartMs}) << "from its start";
 
+    ExpectDrilling(1);
     PlaySpan span;
     ASSERT_TRUE(Practice->ShadowSpan(span));
-    // The expected values come from the same function that computes drills, so this checks that
-    // they are passed on to the player's span, not the sums themselves.
-    const DrillSpan drill = DrillSpanFor(Sentence(1), options);
-    EXPECT_EQ(span.Action, SpanAction::Wrap);
-    EXPECT_EQ(span.EndMs, drill.EndMs);
-    EXPECT_EQ(span.WrapToMs, drill.StartMs);
-    EXPECT_EQ(span.GapMs, drill.GapMs);
     EXPECT_EQ(span.Passes, 2);
-    EXPECT_EQ(span.PassSpeeds, drill.PassSpeeds);
     Host.Pass = 2;
     EXPECT_EQ(Practice->Pass(), 2);
 
@@ -319,6 +378,50 @@
     EXPECT_EQ(Practice->Pass(), 0);
 
     EXPECT_EQ(Make()->Options(), (DrillOptions{0, 0, 0})) << "remembered";
+}
+
+TEST_F(PracticeControllerTest, TheDrillFollowsPlaybackIntoAnotherSentence) {
+    ASSERT_NO_FATAL_FAILURE(StartDrill(1));
+    // Within the sentence the player keeps the span it has. The end is still within it: the
+    // position reads there during the silence after a pass.
+    const int changes = Host.SpanChanges;
+    for (const int32_t ms : {Sentence(1).StartMs, Middle(1), Sentence(1).EndMs}) {
+        HeardAt(ms);
+        EXPECT_EQ(Host.SpanChanges, changes) << "at " << ms;
+        ExpectDrilling(1);
+    }
+
+    // The passes are done and playback goes on at the next sentence's start; then the learner
+    // seeks back to the first sentence and ahead to the last.
+    const struct {
+        int Entered;
+        int32_t AtMs;
+    } cases[] = {{2, Sentence(2).StartMs}, {0, Middle(0)}, {3, Middle(3)}};
+    for (const auto& c : cases) {
+        const int before = Host.SpanChanges;
+        HeardAt(c.AtMs);
+        EXPECT_GT(Host.SpanChanges, before) << "entering " << c.Entered;
+        ExpectDrilling(c.Entered);
+    }
+    EXPECT_EQ(Host.Plays.size(), 1U) << "only switching shadowing on plays";
+}
+
+TEST_F(PracticeControllerTest, TheDrillLetsGoInAPauseAndTakesUpTheSentenceHeardNext) {
+    ASSERT_NO_FATAL_FAILURE(StartDrill(2));
+    const int32_t pause = PauseAfter(2);
+    ASSERT_GT(pause, Sentence(2).EndMs);
+    // Back into the sentence that was let go, then on into the next one.
+    for (const int heard : {2, 3}) {
+        HeardAt(pause);
+        PlaySpan span;
+        EXPECT_FALSE(Practice->ShadowSpan(span)) << "before " << heard;
+        EXPECT_TRUE(Practice->Shadowing()) << "only the sentence is let go";
+
+        const int before = Host.SpanChanges;
+        HeardAt(Middle(heard));
+        EXPECT_GT(Host.SpanChanges, before) << "entering " << heard;
+        ExpectDrilling(heard);
+    }
 }
 
 TEST_F(PracticeControllerTest, SpeedGoesInStepsWithinItsRangeAndIsRemembered) {
